The loader tests check an image's entry point only indirectly. When a load is refused, they look at the null result, the error trace and the library counts, so a loader that ran code from an image it then refuses would pass unnoticed. The tests should show that such an image's entry does not run unless the error is the entry's own failure. For an accepted image, they should pin the entry's address, its single calls at load and at unload, and that relocation and binding are in place during both. Nonzero entry results should count as success.

The helper ExpectLoadError checks four things about a refused image: the load returns null, the error is traced once under the name, the library counts match the snapshot, and an image that loads against expectation is unloaded again. None of these says whether the image's entry point was called on the way. LoadExpecting is similar for the good rows: it asks for a non-null module and returns it.

That leaves a blind spot in the property that matters most for a refused image. Suppose the loader called the entry first and validated some directory afterwards, then released everything and returned null with error 5. ExpectLoadError would see a null module, one trace and unchanged counts, and it would pass. The image's code would have run all the same, and a test for corrupt images should catch exactly that.

The loader already offers the means to observe this. PeLoader.h declares peSetImageEntryHook and describes the hook as the one road by which image entry points are called, with reason 1 at load and 0 at unload. A hook that writes down the entry address, the image base and the reason therefore sees each call the loader makes, without any change to the runtime.

LoaderTesting.h has a class built on this hook, EntryPointsSkipped, but it only answers 1 and keeps no record. I need the record, and I also need the real entry to run in most cases, because the test module traces from its entry. So I write a small class in this file, EntryCalls, that records each call and then either runs the entry through zelCallImageEntryWin64 or gives a fixed answer. Its constructor takes an optional int: with no value the entry runs, with a value it does not.

The hook is a plain function pointer, so the recorder has to be reachable through a static pointer. ExpectLoadError installs its own recorder, and a test may already have one, so recorders can nest. Each one therefore remembers the recorder and the hook it found and puts both back in its destructor. The recorder must not be declared const, because the hook modifies it after construction through that pointer.

Installing the recorder for the whole fixture would be shorter, but I decide against it. The header says that with no hook the entry runs through the call bridge, and that default path should stay exercised. If SetUp installed a hook, this fixture's tests would stop covering it. Scoped recorders keep it covered wherever no recorder is alive.

For the same reason ExpectLoadError treats kPeErrorEntryFailed differently. There the entry has to run, so the helper installs nothing and the load goes through the default path or through a hook the test has set up. For any other error it installs a recorder that answers 1 and checks that nothing was recorded. That answer has a second use: if a corrupt image is accepted by mistake, the test fails without jumping to whatever address the image names. The check has to stand before the peFreeLibrary call in that helper, since an unload calls the entry by itself.

Take an image that should fail with error 5, and a loader that calls its entry before refusing it. Under the present helper, module is null, the trace count is 1 and the counts agree, so the case passes. Under the new helper, Made() holds one call with reason 1, the check for an empty list fails, and the message prints the address and the image base. With a loader that refuses first, the list is empty and nothing changes.

On the accepting side, LoadExpecting compares the whole list with a single call: reason 1, the returned module as image base, and the entry at module + 0x1000. PeImageBuilder documents that it places the entry at 0x1000 by default, so this holds for images whose entry has not been moved. Comparing the complete list also catches a second call, which a check for the last call would miss. The recorder ends with the function, so the caller's later unload goes through whatever was installed before.

A separate test covers the life of one module and looks at the image from inside the call. During both calls the pointer at 0x2000 must hold the module's address plus 0x1000, both address table slots must hold the KERNEL32 entries, and the library must count one instance more than before the test. This follows the order PeLoader.h describes: relocation and binding come before the entry at load, and at unload the entry is called before the libraries are released. A name lookup and a file name query in between must leave the list of calls as it was.

The address needs its own case, because a fixed 0x1000 cannot tell a loader that reads AddressOfEntryPoint from one that assumes the start of .text. I set the field to 0x1001 and then to 0x1005. For 0x1005 the expected calls are module + 0x1005 with reason 1 and then with reason 0. These addresses point into the middle of an instruction sequence, so the recorder answers 1 and the bytes there are not executed.

The result also deserves sharper limits. The header says that 0 means failure, so any other value has to load. I choose 2, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. If the result were narrowed to eight bits, 0x100 would become 0 and the load would fail; a test for a value greater than zero would refuse 0x80000000. These rows use no recorder, so the values really come back from the image through the bridge. In the opposite direction, a recorder that answers 0 must give kPeErrorEntryFailed, with exactly one call for reason 1, which comes first. The header does not say whether a module that failed its load is also called with reason 0, so I leave that open in the test.

Three further places benefit from the same recorder. The direct calls with a null pointer or size 0 bypass ExpectLoadError, so they need their own check that no entry ran. An invalid handle passed to peFreeLibrary must not lead to a call either, and there the fixed answer keeps a wrong call harmless. With two instances of the test module, the calls must name the first module, then the second, at load, and then the first and the second again at unload. Both must use the same entry offset, since the plain image is the expanded container.

The expectations rest on the loader's documented contract and not on its implementation, which I still have to compare with them, above all for the order of the export and debug checks relative to the entry call. EntryPointsSkipped is described as being there for images that pass every check, so the entry is probably called last. Nothing outside this test file has to change, and the existing checks stay as they are.

@@ -5,8 +5,9 @@
  * module or checks one specific error and returns null. The fixture takes a snapshot of the
  * built-in libraries' instance counts before a test and compares again afterwards, so a module
  * left loaded or a library left bound fails the test. Recorded traces are shared state, and checks
- * on them depend on clearing the recorder first. The last tests run the prebuilt test module
- * through its request codes.
+ * on them depend on clearing the recorder first. Calls of image entry points are watched through
+ * the loader's entry hook, which is shared state too and is put back when the watching object ends.
+ * The last tests run the prebuilt test module through its request codes.
  */
 #include "runtime/PeLoader.h"
 
@@ -19,10 +20,14 @@
 #include "runtime/os/ZelOs.h"
 #include "support/PeImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,67 @@
 uint64_t Address(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
 }
+
+// The reasons an image entry point is called with.
+constexpr uint32_t kAttach = 1;
+constexpr uint32_t kDetach = 0;
+
+// Where PeImageBuilder puts the entry, unless a test patches the header field.
+constexpr uint32_t kEntryRva = 0x1000;
+
+// One call of an image entry point, as the loader asked for it.
+struct EntryCall {
+    void* entry;
+    void* imageBase;
+    uint32_t reason;
+
+    bool operator==(const EntryCall&) const = default;
+    friend void PrintTo(const EntryCall& call, std::ostream* out) {
+        *out << "reason " << call.reason << " at " << call.entry << " in " << call.imageBase;
+    }
+};
+
+EntryCall CallOf(void* module, uint32_t reason, uint32_t rva = kEntryRva) {
+    return {static_cast<uint8_t*>(module) + rva, module, reason};
+}
+
+// While it lives, records the loader's calls of image entry points. The entry still runs, unless an
+// answer is given, which is then returned in its place. Recorders nest: the innermost one records.
+// Never declare one const, since the hook changes it.
+class EntryCalls {
+public:
+    explicit EntryCalls(std::optional<int> answer = std::nullopt)
+        : m_answer(answer), m_outer(s_active), m_previous(peSetImageEntryHook(&Record)) {
+        s_active = this;
+    }
+    ~EntryCalls() {
+        peSetImageEntryHook(m_previous);
+        s_active = m_outer;
+    }
+    EntryCalls(const EntryCalls&) = delete;
+    EntryCalls& operator=(const EntryCalls&) = delete;
+
+    const std::vector<EntryCall>& Made() const { return m_made; }
+
+    // Called before the entry runs, to look at the image in the state the entry finds it in.
+    std::function<void(const EntryCall&)> observer;
+
+private:
+    static int Record(ZelWin64ImageEntry entry, void* imageBase, uint32_t reason) noexcept {
+        EntryCalls& self = *s_active;
+        self.m_made.push_back({EntryOf(entry), imageBase, reason});
+        if (self.observer) {
+            self.observer(self.m_made.back());
+        }
+        return self.m_answer ? *self.m_answer : zelCallImageEntryWin64(entry, imageBase, reason, nullptr);
+    }
+
+    static inline EntryCalls* s_active = nullptr;
+    std::optional<int> m_answer;
+    EntryCalls* m_outer;
+    PeImageEntryHook m_previous;
+    std::vector<EntryCall> m_made;
+};
 
 // Every test leaves the built-in libraries' instance counts as it found them.
 class PeLoader : public ::testing::Test {
@@ -81,13 +147,25 @@
 
     void ExpectCountsUnchanged() const { EXPECT_EQ(LibraryCounts::Now(), m_before); }
 
-    // The load fails with the error, traced once under the name, and leaves no library bound.
+    // The load fails with the error, traced once under the name, and leaves no library bound. Unless
+    // the error is the entry's own failure, the entry has not run.
     void ExpectLoadError(const std::vector<uint8_t>& data, unsigned error, const char* name = "built") {
         // Without this, an earlier failure under the same name would be counted too and the check
         // for exactly one trace would be wrong.
         TraceRecorder::Clear();
+        // An entry that has to fail is called the loader's usual way, or through the test's own
+        // recorder. Any other entry is only recorded, so that a corrupt image accepted by mistake
+        // does not run whatever its entry point addresses.
+        std::optional<EntryCalls> calls;
+        if (error != kPeErrorEntryFailed) {
+            calls.emplace(1);
+        }
         void* module = LoadCopy(data, name);
         EXPECT_EQ(module, nullptr);
+        // Checked before the unload below, which calls the entry itself.
+        if (calls) {
+            EXPECT_TRUE(calls->Made().empty()) << ::testing::PrintToString(calls->Made());
+        }
         // An image that loads against expectation is still unloaded, so that its libraries do not
         // also upset the count check below and the rows that follow.
         if (module != nullptr) {
@@ -114,8 +192,12 @@
         // A failure is recorded with EXPECT because ASSERT macros cannot be used in a function
         // that returns a value. Callers must therefore test for null before they read the module,
         // and must free what they get.
+        EntryCalls calls;
         void* module = LoadCopy(data, "built");
         EXPECT_NE(module, nullptr) << ::testing::PrintToString(TraceRecorder::Lines());
+        if (module != nullptr) {
+            EXPECT_EQ(calls.Made(), std::vector<EntryCall>{CallOf(module, kAttach)});
+        }
         return module;
     }
 
@@ -192,6 +274,71 @@
     b.AddImport("ZELX20.dll", {{"KestovaTrace"}});
     b.entryResult = 0;
     ExpectLoadError(b.Build().bytes, kPeErrorEntryFailed);
+}
+
+TEST_F(PeLoader, EntryPointAnsweringZeroIsAskedToAttachOnce) {
+    // The image's own entry would return 1, so the refusal comes from the recorder's answer.
+    EntryCalls calls(0);
+    ExpectLoadError(FullBuilder().Build().bytes, kPeErrorEntryFailed);
+    ASSERT_FALSE(calls.Made().empty());
+    EXPECT_EQ(calls.Made().front().reason, kAttach);
+    // Whether a failed module is also told to detach is left open here.
+    EXPECT_EQ(std::count_if(calls.Made().begin(), calls.Made().end(),
+                            [](const EntryCall& call) { return call.reason == kAttach; }),
+              1);
+}
+
+TEST_F(PeLoader, EntryPointReturningAnythingButZeroLoads) {
+    // 0x100 and 0x10000 are 0 in their low byte or low word, and the last two are negative as int.
+    for (uint32_t result : {2u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(result);
+        PeImageBuilder b = FullBuilder();
+        b.entryResult = result;
+        void* module = LoadCopy(b.Build().bytes, "built");
+        EXPECT_NE(module, nullptr) << ::testing::PrintToString(TraceRecorder::Lines());
+        if (module != nullptr) {
+            peFreeLibrary(module);
+        }
+        ExpectCountsUnchanged();
+    }
+}
+
+TEST_F(PeLoader, EntryPointRunsOnceAtLoadAndOnceAtUnload) {
+    const PeImage image = FullBuilder().Build();
+    EntryCalls calls;
+    // Both calls find the image relocated and bound, and its library still counted.
+    calls.observer = [&](const EntryCall& call) {
+        SCOPED_TRACE(call.reason);
+        EXPECT_EQ(Read64(call.imageBase, 0x2000), Address(call.imageBase) + 0x1000);
+        EXPECT_EQ(Read64(call.imageBase, image.importAddressRvas[0]), Address(EntryOf(&zelHeapAllocWin64)));
+        EXPECT_EQ(Read64(call.imageBase, image.importAddressRvas[1]), Address(EntryOf(&zelHeapFreeWin64)));
+        EXPECT_EQ(InstanceCount("KERNEL32.DLL"), m_kernel + 1);
+    };
+    void* module = LoadCopy(image.bytes, "built");
+    ASSERT_NE(module, nullptr) << ::testing::PrintToString(TraceRecorder::Lines());
+    // Neither of these may call the entry.
+    EXPECT_NE(peGetProcAddress(module, "Entry"), nullptr);
+    char name[16];
+    EXPECT_EQ(peGetModuleFileName(module, name, sizeof name), 5u);
+    EXPECT_EQ(calls.Made(), std::vector<EntryCall>{CallOf(module, kAttach)});
+    const std::vector<EntryCall> both = {CallOf(module, kAttach), CallOf(module, kDetach)};
+    peFreeLibrary(module);
+    EXPECT_EQ(calls.Made(), both);
+}
+
+TEST_F(PeLoader, EntryPointAddressComesFromTheHeader) {
+    PeImage image = FullBuilder().Build();
+    for (uint32_t rva : {0x1001u, 0x1005u}) {
+        SCOPED_TRACE(rva);
+        image.Put32(PeImage::Nt(Pe::kAddressOfEntryPoint), rva);
+        // Answered without running, because no function starts at these addresses.
+        EntryCalls calls(1);
+        void* module = LoadCopy(image.bytes, "built");
+        ASSERT_NE(module, nullptr) << ::testing::PrintToString(TraceRecorder::Lines());
+        const std::vector<EntryCall> both = {CallOf(module, kAttach, rva), CallOf(module, kDetach, rva)};
+        peFreeLibrary(module);
+        EXPECT_EQ(calls.Made(), both);
+    }
 }
 
 TEST_F(PeLoader, ContainersAreExpandedFirst) {
@@ -572,8 +719,10 @@
     TraceRecorder::Clear();
     // Called directly because a null pointer with a size, or a valid pointer with size 0, cannot
     // be expressed through the vector that LoadCopy takes.
+    EntryCalls calls(1);
     EXPECT_EQ(peLoadLibrary("built", nullptr, 100), nullptr);
     EXPECT_EQ(peLoadLibrary("built", good.bytes.data(), 0), nullptr);
+    EXPECT_TRUE(calls.Made().empty());
     EXPECT_EQ(TraceRecorder::Count(LoadErrorTrace("built", 5)), 2u);
 }
 
@@ -746,10 +895,13 @@
     wrongSignature[1] = 'Z';
     wrongSignature[60] = 0x80;
     std::memcpy(wrongSignature.data() + 0x80, "PX\0\0", 4);
+    EntryCalls calls(1);
     for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(notAnImage.data()),
                          static_cast<void*>(wrongSignature.data())}) {
         TraceRecorder::Clear();
         peFreeLibrary(handle);
+        // What is no image has no entry to tell of the unload.
+        EXPECT_TRUE(calls.Made().empty());
         EXPECT_EQ(peGetProcAddress(handle, Ordinal(6)), nullptr);
         // Filled beforehand to show that a refused call does not write to the caller's buffer.
         char buffer[16] = "unchanged";
@@ -883,6 +1035,7 @@
 TEST_F(TestModule, PlainImageAndTwoInstancesAtOnce) {
     const std::vector<uint8_t> image = Solvaren::Test::TestModuleImage();
     ASSERT_FALSE(image.empty());
+    EntryCalls calls;
     void* first = LoadCopy(image, "zelx9920");
     // Loaded under the same name while the first is still in use: the second load must give an
     // image of its own, not the existing one.
@@ -906,6 +1059,19 @@
     // checks that both releases were counted.
     peFreeLibrary(first);
     peFreeLibrary(second);
+    // Each instance was attached and detached once, under its own image base.
+    const std::pair<void*, uint32_t> expected[] = {
+        {first, kAttach}, {second, kAttach}, {first, kDetach}, {second, kDetach}};
+    ASSERT_EQ(calls.Made().size(), std::size(expected));
+    const uint64_t entryRva = Address(calls.Made()[0].entry) - Address(first);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const EntryCall& call = calls.Made()[i];
+        EXPECT_EQ(call.imageBase, expected[i].first);
+        EXPECT_EQ(call.reason, expected[i].second);
+        // The container holds the same image, so the entry has the same offset in both.
+        EXPECT_EQ(Address(call.entry) - Address(call.imageBase), entryRva);
+    }
 }
 
 }} // namespace
